The lens blur does a full transform and merge for a focus level even when no sample of the focus plane lies above the level before it, so a uniformly blurred area pays for a merge that changes nothing. Spare that work, keeping results and progress reports the same.

The level loop reports progress, decides whether the level is blurred and goes straight into the work for it. For a level after the first, that work ends in BlendPlaneByRamp with the previous level's focus as lo and the level's own focus as hi. Its contract sets t = (ramp - lo) / (hi - lo) and leaves a sample unchanged when t is below 0, and a t of exactly 0 moves the sample by nothing. So if no focus value exceeds the previous level's focus, the level cannot change any destination sample. This is a common case, because BuildFocusLevels always ends the list with a sharp level, even for an area that is blurred throughout.

Take a focus plane that is 0 everywhere and levels at focus 0 and 1. At present the second level is processed although t is 0 for every sample; it needs no kernel, but probably still costs a backward transform per plane. With the new check, the highest focus is 0, which is not above 0, so the level is passed over. With levels at 0.2, 0.6 and 1 and a highest focus of 0.5, the level at 0.6 is still merged because 0.5 is above 0.2, while the level at 1 is dropped because 0.5 is not above 0.6.

I scan the focus plane once before the loop and compare its maximum with the previous level's focus. Testing inside the blend would come too late, since the transforms have run by then. I scan the whole plane instead of its overlap with each destination: at worst this keeps a level that could have been dropped, and it holds for every destination. The levels are ascending, so the loop could stop at the first such level, but then the remaining progress steps would go missing. Hence I use continue after the progress update, and I keep an abort check for each level passed over.

The first level must always run, because it fills the destinations. NaN samples do not raise the maximum, and they do not move a destination sample in the blend either. An empty focus plane gives negative infinity, which drops the later levels, and there is no overlap to blend in that case. A test should compare a uniform focus plane against a run with the first level alone, check that the progress sequence is the same as before, and confirm that a single sample just above the previous level's focus still gets its blend.

@@ -42,6 +42,20 @@
                 o[i] = o[i] + (in[i] - o[i]) * t;
         }
     }
+}
+
+// The largest sample of the plane, ignoring NaN; minus infinity for an empty plane.
+static float HighestSample(const SingleChannelImage<float>& plane)
+{
+    const VlRect& area = plane.Rect();
+    float highest = -HUGE_VALF;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const float* in = plane.SampleAddress(area.left, y);
+        for (int i = 0; i < area.Width(); ++i)
+            highest = std::max(highest, in[i]);
+    }
+    return highest;
 }
 
 void LensBlurSingleKernel(const std::vector<std::shared_ptr<SingleChannelImage<float>>>& sourcePlanes,
@@ -89,11 +103,19 @@
         progress.Update(done);
     }
 
+    const float highestFocus = HighestSample(focusPlane);
     for (size_t l = 0; l < levels.size(); ++l)
     {
         const float f = levels[l].focus;
         done = std::min(1.0, done + step);
         progress.Update(done);
+        // A level only changes samples whose focus is above the previous level's. Without any, its
+        // transforms are spared; the progress step above still counts.
+        if (l > 0 && highestFocus <= levels[l - 1].focus)
+        {
+            abortTester.CheckAbort();
+            continue;
+        }
         const bool blurred = f < 0.999f;
         if (blurred)
         {
